With dump_request_body on, the trace of a PUT or other request body that breaks off looks the same as that of a shorter body that arrived whole. The trace should say when a body ended early, how many bytes had come and which error ended it.

read_request_body receives the body in pieces of up to 32768 bytes. When server_settings().dump_request_body is set, it writes a "post/put dump:" heading and a hex dump for each piece that holds data. The loop ends on the first non-zero rc, or with rc set to 995 when request.destroying() is true. That rc goes to end_code only, and the trace gets nothing of it. The documented contract is that 38 means the whole body arrived and any other value is an error, so the function already knows the answer that someone reading the dump needs.

Suppose a client announces 50000 bytes and the connection is lost after the first full piece, so the next receive returns 1229 with no data. Today the trace holds one heading and 32768 dumped bytes, exactly as for a complete body of 32768 bytes. With the new behaviour the same dump is followed by "post/put dump ended early: 32768 bytes received, error 1229". If the connection goes before any data arrives, the trace is silent today and will then report 0 bytes with the error.

I keep a running 64-bit total next to the existing add_bytes_received call, because the server's own counter covers all requests and cannot give the size of one body. I report once after the loop rather than inside it, since both exits meet there and a single check covers a failed receive and a cancelled request alike. The line carries the plain error number, which is the same value that end_code hands to the caller. A body that ends with 38 gets no extra line, so its dump text stays as it is, and with the setting off nothing is written at all.

One edge case is a request destroyed just after its last piece, before the receive that would return 38. It is reported with 995 and a count equal to the full length, which is right because the end of the body was never confirmed. The file writes, the close result and end_code do not change. A test should pin down the line for a 1229 after one piece and for a cancelled request, and its absence both for a body that ends with 38 and when the setting is off.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Runs a request's job once its body is gathered, on a pool thread; on the
@@ -65,11 +66,21 @@
     return true;
 }
 
+// Ends the dump of a body that broke off: its pieces alone look like those of
+// a shorter body that arrived whole.
+static void trace_dump_ended_early(uint64_t total, uint32_t rc) {
+    const std::string line = "post/put dump ended early: " + std::to_string(total) +
+                             " bytes received, error " + std::to_string(rc) + "\n";
+    cl::trace_out.write(line.c_str());
+}
+
 int read_request_body(http_request& request, uint32_t* end_code) {
+    constexpr uint32_t whole_body = 38; // the receive result at the body's end
     constexpr uint32_t piece = 32768;
     std::vector<char> buffer(piece);
     request.work_started();
     const uint64_t id = request.data ? request.data->request_id : 0;
+    uint64_t total = 0;
     uint32_t rc = 0;
     for (;;) {
         uint32_t received = 0;
@@ -81,6 +92,7 @@
             }
             request.file().write(buffer.data(), received);
             the_http_server().add_bytes_received(received);
+            total += received;
         }
         if (rc != 0) break;
         if (request.destroying()) {
@@ -88,6 +100,7 @@
             break;
         }
     }
+    if (rc != whole_body && server_settings().dump_request_body) trace_dump_ended_early(total, rc);
     if (end_code) *end_code = rc;
     const int result = request.file().close();
     request.work_done();
